One long knob test in the plug-in tests covers the listing, ranges, clamping, defaults and channels together, so a failure says little about which behaviour broke. It also has gaps. It would not notice a plug-in where setting one knob disturbs another, or where two channels that hold the effect at the same time share their settings. Please give these behaviours tests of their own, with knob failures naming the plug-in. Cover both gaps, including that removing the effect from one channel leaves the other channel's knobs alone. Give the refusal of out-of-range channels its own test too. Keep the present checks.

The knob test loops over the gain and echo plug-ins and checks everything about them in one body: the table and its ranges, the shared table pointer, reading back set values, clamping, channels and re-adding. Its name, EachKnobIsListedWithItsRangeAndReadsBackWhatWasSetClampedStartingAtItsDefault, shows how much it carries. When it fails, the test name does not narrow anything down, and a message holds at most a knob label, not the plug-in that was loaded.

The more serious problem is what the body lets through. Inside the loop the clamping checks read back only the knob that was just set, through plugin.Get(5, id). After that, channel 5 is removed and added again, which puts its knobs back to their defaults before the next round. Any damage that setting one knob did to its neighbours is therefore wiped out before anything looks at them.

The echo plug-in makes this concrete. Its documented defaults are 300 for Time (ms), 40 for Feedback (%) and 50 for Mix (%). Suppose that setting the time also put the mix to 0. In the first round the present test sets the time to INT32_MIN, reads back 10, and re-adds the channel. The mix is 50 again by the time its own round starts, so the test passes. I want a comparison of the whole set of knobs right after the clamp, which would read 10, 40, 0 against the expected 10, 40, 50 and fail.

The channel check has a similar blind spot. The comment says that channels do not share knobs, but the line under it reads channel 6 without this test ever adding it. That shows that a channel without the effect answers with the defaults, which is worth keeping. It does not show that two channels holding the effect at the same time have separate storage, and that is the case that matters in a song, because one loaded plug-in serves every track it is put on.

So I add a test in which channels 5 and 6 are both added. Each knob is set to its default plus one on channel 5 and to its default minus one on channel 6. For echo, channel 5 should then read 301, 41, 51 and channel 6 should read 299, 39, 49. If the plug-in kept a single set of values for all added channels, the later write would win, channel 5 would read 299, 39, 49, and the comparison would fail. Today's test passes for such a plug-in as long as it answers with defaults for a channel that was never added.

An offset of one is enough here. Every documented default lies strictly inside its range: 0 between -24 and 12 for gain, 300 between 10 and 2000, 40 between 0 and 90, and 50 between 0 and 100 for echo. Neither offset is clamped, so a mismatch points at storage and not at range handling. Setting both channels within the same loop also interleaves the writes, which is harsher than finishing one channel before starting the other.

The same test can follow the life of a channel. After channel 5 is removed, channel 6 must still read its own values. After channel 5 is added again, it must read the defaults while channel 6 is still unchanged. The plug-in interface describes the state as kept per channel and treats QUIBFX_REMOVED and QUIBFX_ADDED as commands for one channel, so these expectations come from the documented contract and not from how a particular plug-in happens to work.

To compare whole sets of knobs I want two small helpers, KnobValues for what a channel reads in table order and DefaultValues for the documented defaults with an optional offset. Comparing vectors with EXPECT_EQ prints every value on both sides, so a failure shows at once which knob moved and which did not. A hand-written inner loop with an exception for the knob under test would give one number per failure and clutter each test that needs it.

Splitting the body means that three tests need the same list of plug-ins and expectations, so the inline std::pair list becomes a named TablePlugins vector beside the expected knobs. I considered value-parameterised tests, which would report each plug-in as its own case. They would need a fixture, a name generator and a printer for the parameter, which is a lot of machinery for two plug-ins. SCOPED_TRACE(path) adds the library's path to any failure in the loop and keeps the simple style that is already there.

There is one trap to close while separating the tests. CheckedTable compares sizes with EXPECT-style checks and returns its knobs regardless, and the loop runs to knobs.size() while it indexes expected[i]. If a plug-in ever listed an extra knob, that index could run past the end of expected. The tests that index both lists therefore need an ASSERT_EQ on the two sizes first. The cost is that a wrong table ends that test before the next plug-in is tried, which is acceptable because the test has already failed.

The existing checks stay in force. The default, the read-back, both clamps, the read of channel 6 and the fresh start after re-adding remain in the per-knob loop, where the comparison of all the knobs joins them. Only the comment above the channel 6 read has to change, because that line is about a channel that was never added. The check that Knobs(0) and Knobs(15) are the same pointer moves to the listing test together with a call to CheckedTable.

Finally, the tremolo test ends with two refusals, echo on channel 128 and tremolo on channel -1, which have nothing to do with tremolo's own setup or its name. They become a separate test that loads both plug-ins and keeps both checks. The KnobTable suite name stays, so a filter on the suite still selects all of these tests, but a filter on the old long test name would stop matching. No plug-in behaviour has to change, since the new expectations rest on the documented interface; I still have to run them against the built plug-ins.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginLibrary.h"
 
@@ -18,6 +20,10 @@
 const std::vector<ExpectedKnob> GainKnobs = {{"Gain (dB)", -24, 12, 0}};
 const std::vector<ExpectedKnob> EchoKnobs = {
     {"Time (ms)", 10, 2000, 300}, {"Feedback (%)", 0, 90, 40}, {"Mix (%)", 0, 100, 50}};
+
+// The example plug-ins that describe their knobs in a table, with what the table should hold.
+const std::vector<std::pair<const char*, std::vector<ExpectedKnob>>> TablePlugins = {
+    {GAIN_PLUGIN, GainKnobs}, {ECHO_PLUGIN, EchoKnobs}};
 
 // The table up to its null label, checked against what the plug-in documents.
 std::vector<QuibFXKnob> CheckedTable(const PluginLibrary& plugin,
@@ -43,13 +49,40 @@
     return knobs;
 }
 
+// What the knobs read on a channel, in the table's order.
+std::vector<int32_t> KnobValues(const PluginLibrary& plugin, int channel,
+                                const std::vector<QuibFXKnob>& knobs) {
+    std::vector<int32_t> values;
+    for (const QuibFXKnob& knob : knobs)
+        values.push_back(plugin.Get(channel, knob.id));
+    return values;
+}
+
+// The documented default values in the table's order, each moved by offset.
+std::vector<int32_t> DefaultValues(const std::vector<ExpectedKnob>& expected, int32_t offset = 0) {
+    std::vector<int32_t> values;
+    for (const ExpectedKnob& knob : expected)
+        values.push_back(knob.defaultValue + offset);
+    return values;
+}
+
 }  // namespace
 
-TEST(KnobTable, EachKnobIsListedWithItsRangeAndReadsBackWhatWasSetClampedStartingAtItsDefault) {
-    for (auto [path, expected] : {std::pair{GAIN_PLUGIN, GainKnobs}, {ECHO_PLUGIN, EchoKnobs}}) {
+TEST(KnobTable, EachKnobIsListedWithItsRangeInOneTableForEveryChannel) {
+    for (const auto& [path, expected] : TablePlugins) {
+        SCOPED_TRACE(path);
+        PluginLibrary plugin(path);
+        CheckedTable(plugin, expected);
+        EXPECT_EQ(plugin.Knobs(0), plugin.Knobs(15)) << "one table serves every channel";
+    }
+}
+
+TEST(KnobTable, AKnobStartsAtItsDefaultAndReadsBackWhatWasSetClampedMovingNoOther) {
+    for (const auto& [path, expected] : TablePlugins) {
+        SCOPED_TRACE(path);
         PluginLibrary plugin(path);
         const std::vector<QuibFXKnob> knobs = CheckedTable(plugin, expected);
-        EXPECT_EQ(plugin.Knobs(0), plugin.Knobs(15)) << "one table serves every channel";
+        ASSERT_EQ(knobs.size(), expected.size());
         ASSERT_TRUE(plugin.Add(5));
         for (size_t i = 0; i < knobs.size(); ++i) {
             const int32_t id = knobs[i].id;
@@ -62,7 +95,11 @@
             EXPECT_EQ(plugin.Get(5, id), knobs[i].max) << knobs[i].label;
             plugin.Set(5, id, INT32_MIN);
             EXPECT_EQ(plugin.Get(5, id), knobs[i].min) << knobs[i].label;
-            // Channels do not share knobs, and a channel added again starts afresh.
+            // The other knobs of the channel are still at their defaults.
+            std::vector<int32_t> values = DefaultValues(expected);
+            values[i] = knobs[i].min;
+            EXPECT_EQ(KnobValues(plugin, 5, knobs), values) << knobs[i].label;
+            // A channel never added reads the default, and a channel added again starts afresh.
             EXPECT_EQ(plugin.Get(6, id), expected[i].defaultValue) << knobs[i].label;
             plugin.Remove(5);
             ASSERT_TRUE(plugin.Add(5));
@@ -70,6 +107,29 @@
         }
         // An id the plug-in does not have leaves the value alone.
         EXPECT_EQ(plugin.Get(5, 999), INT32_MIN);
+    }
+}
+
+TEST(KnobTable, ChannelsHoldingThePluginTogetherKeepTheirOwnKnobsWhenOneIsRemovedAndAddedAgain) {
+    for (const auto& [path, expected] : TablePlugins) {
+        SCOPED_TRACE(path);
+        PluginLibrary plugin(path);
+        const std::vector<QuibFXKnob> knobs = CheckedTable(plugin, expected);
+        ASSERT_EQ(knobs.size(), expected.size());
+        ASSERT_TRUE(plugin.Add(5));
+        ASSERT_TRUE(plugin.Add(6));
+        // Every default lies inside its range, so neither value is clamped.
+        for (size_t i = 0; i < knobs.size(); ++i) {
+            plugin.Set(5, knobs[i].id, expected[i].defaultValue + 1);
+            plugin.Set(6, knobs[i].id, expected[i].defaultValue - 1);
+        }
+        EXPECT_EQ(KnobValues(plugin, 5, knobs), DefaultValues(expected, 1));
+        EXPECT_EQ(KnobValues(plugin, 6, knobs), DefaultValues(expected, -1));
+        plugin.Remove(5);
+        EXPECT_EQ(KnobValues(plugin, 6, knobs), DefaultValues(expected, -1)) << "5 was removed";
+        ASSERT_TRUE(plugin.Add(5));
+        EXPECT_EQ(KnobValues(plugin, 5, knobs), DefaultValues(expected)) << "5 starts afresh";
+        EXPECT_EQ(KnobValues(plugin, 6, knobs), DefaultValues(expected, -1)) << "5 was added again";
     }
 }
 
@@ -81,6 +141,10 @@
     EXPECT_EQ(tremolo.Call(QUIBFX_SETUP, 0, 0), 0u);
     EXPECT_EQ(tremolo.Call(QUIBFX_SETUP, 12345, 0), 0u);
     EXPECT_STREQ(reinterpret_cast<const char*>(tremolo.Call(QUIBFX_NAME, 0, 0)), "Tremolo");
+}
+
+TEST(KnobTable, AChannelOutsideThePluginsRangeIsRefused) {
+    PluginLibrary tremolo(TREMOLO_PLUGIN);
     PluginLibrary echo(ECHO_PLUGIN);
     // A channel outside the plug-ins' range is refused rather than written past.
     EXPECT_FALSE(echo.Add(128));
